When a conversion through Ghostscript fails, the diagnostics hold just what Ghostscript printed, which can be nothing at all. A caller then cannot tell whether Ghostscript failed to start up, failed during the job, failed while shutting down, or ended normally but left a missing or incomplete PDF.

For a run that finished by itself, a failed conversion's diagnostics should keep Ghostscript's own text and end with a line saying what went wrong. When the scratch folder cannot be made, the diagnostics should also give the system's reason. Which conversions succeed must not change.

RunGhostscript collapses three different failures into one exit status. It returns 1 when gsapi_new_instance fails, and its last line returns 1 both when gsapi_init_with_args gives anything but 0 or gs_error_Quit and when gsapi_exit gives a nonzero status. ConvertWithGhostscript only compares run.exitStatus with 0, so the step that failed is lost before anyone could report it.

The diagnostics string does not make up for that. It is run.output, except for a run that could not be started, which has a fixed text. Ghostscript runs with -q, and PassOutput is registered only after the instance exists. If gsapi_new_instance fails, PassOutput therefore passes nothing on, and the diagnostics are probably an empty string beside converted == false.

There is also a failure that is not a failure for Ghostscript. The child can return 0 while EndsAsAPdfFile(target) says no, and then the target is removed. Afterwards neither the file nor the diagnostics show whether Ghostscript wrote nothing or wrote a file without its trailer. The header already notes that Ghostscript may end as if it had succeeded with its file cut short, so this case deserves a sentence of its own.

I could have the child write a message to its output descriptor just before it returns. That is tempting because PassOutput is right there, but ProcessOutcome keeps only the first 64 KB of output. A job that prints a lot before it fails would push out exactly the line I want to keep. The exit status has no such limit and already travels back to the parent, so I let it name the failed step and let the parent turn it into text. RunBounded uses 1 for work that throws, so the new statuses start at 2, and 1 no longer has a second meaning.

The success condition has to stay the same. Today 0 is returned only if status is 0 or gs_error_Quit and exitStatus is 0. Checking the job's status first and the shutdown's second gives 0 in the same combinations. If both fail, I report the job, since it failed first and the shutdown error probably follows from it. The calls themselves and their order are untouched, so gsapi_exit and gsapi_delete_instance still run after a failed job.

Two inputs show the difference. If a PostScript file calls an undefined operator and Ghostscript prints an error text ending in a newline, the child returns 1 now and the diagnostics are that text alone. With the change the child returns 3, and the diagnostics are the same text followed by "Ghostscript failed while running the job". If a job ends with status 0 but creates no file, and prints nothing, the diagnostics are an empty string now and become "Ghostscript ended normally without writing a PDF file".

The reason goes after Ghostscript's text, not before it, so a reader still finds the familiar output first. If that output does not end with a newline, one is inserted, so the reason always has its own line. If the output is empty, the reason stands alone without a blank line above it. The check whether the file exists has to happen before std::filesystem::remove(target, error), because afterwards every file would look as if it had never been written.

Runs ended at the deadline or on request keep their diagnostics as they are. Result.ending already distinguishes them, and their exitStatus is not the work's own, so deriving a reason from it would be wrong. A run that could not be started also keeps its present text. Any other status of a finished run, including 1 for an exception, is reported by its number, which is honest about how little is known there.

The scratch folder has a similar gap. When mkdtemp returns nullptr, the message is "no folder for the scratch files", although errno says whether the parent is missing, read-only or full. I append the message from std::generic_category() and keep the present words at the front. For a missing parent folder on Linux, the result is "no folder for the scratch files: No such file or directory". I prefer the category's message to strerror because conversions may run in a process with several threads.

A test should convert a file with a PostScript error and check that converted is false, that Ghostscript's text is still there and that the job's reason is the last line. Another should use an output path in a folder that does not exist and check for the system's reason after the present words. A good plate should still convert, with no reason added to its diagnostics. It still has to be checked that no existing test compares the diagnostics of a failed conversion for equality, since these strings are what changes for callers.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "realhost/conversion/PdfSaver.h"
@@ -52,8 +54,18 @@
 // would not find.
 constexpr std::size_t kRoomForAConversion = std::size_t{1} << 20;
 
+// How the child process ends: the step of Ghostscript's run that failed,
+// which Ghostscript's own output may not say. 1 is left to RunBounded, for
+// work that throws.
+enum ChildStatus : int {
+    kConverted = 0,
+    kNoInstance = 2,
+    kJobFailed = 3,
+    kShutdownFailed = 4,
+};
+
 // One Ghostscript instance with `arguments`, its scratch files in
-// `scratch`, in the child process: 0 when it converted.
+// `scratch`, in the child process: a ChildStatus.
 int RunGhostscript(std::vector<std::string> arguments, const std::string& scratch, int output)
 {
     setenv("TMPDIR", scratch.c_str(), 1);
@@ -62,13 +74,43 @@
         argv.push_back(argument.data());
     void* instance = nullptr;
     if (gsapi_new_instance(&instance, &output) < 0)
-        return 1;
+        return kNoInstance;
     gsapi_set_stdio(instance, NoInput, PassOutput, PassOutput);
     gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
     const int status = gsapi_init_with_args(instance, static_cast<int>(argv.size()), argv.data());
     const int exitStatus = gsapi_exit(instance);
     gsapi_delete_instance(instance);
-    return (status == 0 || status == gs_error_Quit) && exitStatus == 0 ? 0 : 1;
+    if (status != 0 && status != gs_error_Quit)
+        return kJobFailed;
+    return exitStatus == 0 ? kConverted : kShutdownFailed;
+}
+
+// Why a run that finished with `exitStatus` did not convert, `file` being
+// what it left as its output.
+std::string FailureReason(int exitStatus, const std::filesystem::path& file)
+{
+    std::error_code error;
+    switch (exitStatus) {
+    case kConverted:
+        return std::filesystem::exists(file, error) ? "Ghostscript ended normally, but its PDF file is not whole"
+                                                    : "Ghostscript ended normally without writing a PDF file";
+    case kNoInstance:
+        return "Ghostscript could not create an instance";
+    case kJobFailed:
+        return "Ghostscript failed while running the job";
+    case kShutdownFailed:
+        return "Ghostscript failed while shutting down";
+    default:
+        return "the conversion's process ended with status " + std::to_string(exitStatus);
+    }
+}
+
+// What Ghostscript said, then `reason` on a line of its own.
+std::string WithReason(std::string said, const std::string& reason)
+{
+    if (!said.empty() && said.back() != '\n')
+        said += '\n';
+    return said + reason;
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
 
     std::string scratch = (target.parent_path() / ".scratch-XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr) {
-        result.diagnostics = "no folder for the scratch files";
+        result.diagnostics = "no folder for the scratch files: " + std::generic_category().message(errno);
         return result;
     }
     const ProcessOutcome run =
@@ -132,6 +174,9 @@
     const bool succeeded = run.ending == ProcessOutcome::Ending::Finished && run.exitStatus == 0;
     result.converted = succeeded && EndsAsAPdfFile(target);
     if (!result.converted) {
+        // Before the file goes: the reason depends on whether there is one.
+        if (run.ending == ProcessOutcome::Ending::Finished)
+            result.diagnostics = WithReason(run.output, FailureReason(run.exitStatus, target));
         std::filesystem::remove(target, error);
         result.diskFull = !HasRoomFor(target.parent_path(), kRoomForAConversion);
     }
